The context menu's Examine often tells the player less than a plain right click on the same thing. For a map object such as a door or chest it shows nothing at all. For a ground item it leaves out the stack count and puts the label at the tile's centre at height 0. For a player it gives the bare name. Shift+right-click on a prop does nothing either.

Examine should say what a right click says, using the target's current state, and fall back to the menu's name once the target is gone. Figures keep Examine's white label. A prop has no menu, so Shift+right-click should label it.

The player has two ways to ask what something is: a plain right click, and Examine in the menu that Shift+right-click opens. They build their labels separately, and the two have drifted apart. `right_click` and `label_entity` hold the richer text, while the `CM_ACTION_EXAMINE` case in `world_context_menu_action` has a shorter version of its own.

The clearest gap is the map object. `open_menu` fills a target with `CM_KIND_MAP_OBJECT`, sets `eid` to -1 and stores a name and a tile. The Examine case handles `CM_KIND_GROUND_ITEM` and then any target with `eid >= 0`. A map object matches neither condition, so the case returns without a label. The menu probably offers Examine for such a target, since the action is a general one, and then choosing it looks broken.

The ground item gets a label, but a poorer one. Take a stack of 12 arrows lying at (10.3, 4.7) with `wz` 2, which the bag calls "Arrow". A right click says "Arrow x12" at exactly that point. Examine copies `t.name` and places it at `t.tx + 0.5`, `t.ty + 0.5` and height 0, so the player reads "Arrow" at (10.5, 4.5, 0). On raised ground that label sits below the item, and the count is missing.

For figures the difference is limited to one group. A hostile with 30 of 50 health gives "(HP 30/50)" after its name on both roads. A friendly NPC gives its name on both. A player with id 42 gives "Guest #42" on a right click, with the refusal reason in parentheses when `pvp_client_check` returns one, whereas Examine gives only "Guest". The reason matters most to somebody who has a menu open and is deciding whether to attack.

The last gap is in `open_menu` itself. It tries a figure, then a map object, then a ground item, and otherwise returns. A prop such as a rock or a statue falls into that last branch, so holding Shift makes a right click that would have named the prop do nothing.

I could patch the Examine case with one more branch and a count, but that would copy the label code again and invite the same drift. The better cure is to have one place that composes each kind of label and let both roads call it. That gives `label_ground_item`, `label_map_object` and `label_prop` for things on the map, and `entity_text` for the words about a figure. `right_click` then only decides what lies under the pointer, and its order stays as it is: ground item, map object, prop.

Figures need slightly different treatment, because the two roads differ on purpose in two respects. A right click colours the label by kind, while Examine always uses white, and Examine uses the name the menu was opened with. So I share only the text: `entity_text` takes the name as an argument, `label_entity` keeps its three colours, and Examine keeps (255, 255, 255). The hostile and friendly wording comes out the same as today on both roads.

`entity_text` sends every type other than 1 and 2 down the player road, exactly as `label_entity` does now. Examine therefore also shows a number for any such figure that is not a player. That matches the right click, and making Examine narrower would reintroduce a difference between the two.

Time passes between opening the menu and choosing from it, so the target may have changed or vanished. For a ground item I look it up again with `ground_item(t.ground_item_id)`, as the pick-up action already does. If it is found, its current count and position are used. If somebody has taken it, the label falls back to the menu's name at the tile's centre and height 0, which is what Examine does today for every ground item.

For a map object the stored target has only the tile, not the height. I take the height from `map_renderer_get_height_at` at the tile's centre, since the right click passes the picked tile's height to the same label. The object is looked up afresh, so whatever `map_object_label` says of its state is current when Examine is chosen. If the lookup finds no object, perhaps because its chunk has left the cache, the name from the menu is shown in the same light blue. Examine a door at tile (5, 7) and today nothing appears; afterwards its label stands at (5.5, 7.5).

I keep `label_map_object` and `label_prop` apart, each returning or drawing for its own kind only. A single function that tried both would be shorter for `right_click`, but Examine on a vanished map object could then name a prop on the same tile, which is not what the player chose. With the two separate, `right_click` falls through to the prop while Examine falls back to the menu's name.

For Shift+right-click on a prop I considered building a menu target, but I know of no menu kind for props, and the actions here have nothing to do with one. Labelling it directly is the useful answer. The `pr` declared in the `else if` of `open_menu` is still in scope in the final `else`, so the tile need not be picked twice; the `pr.valid` check is needed there because that branch is also reached when the pointer is over no tile. Where there is no prop, `label_prop` draws nothing and the click stays silent as now.

No message to the server is involved, and the existing signatures stay as they are, so callers of `right_click` and `world_context_menu_action` need no change. The leading comment and the one above `open_menu` should mention the prop, because both currently describe Shift as opening the menu and nothing else.

Tests should pin down Examine for each kind of target. A map object should give a label at its tile's centre, and a listed stack of 12 should give the count at the item's own position. An id that is no longer listed should give the menu's name at height 0. A player should give the number, with the reason when one applies, still in white, and a hostile should give the same text as before. For Shift+right-click, a prop should give one label and no menu, while an empty tile should give neither. The plain right click needs its texts, colours and order checked too, since its code moves into the shared functions.

@@ -2,8 +2,9 @@
  * item, uses a map object, or talks to, walks to, casts at or attacks the
  * figure under the pointer, and says so when the tile cannot be walked on;
  * a right click labels what it is on (with Shift it opens the context
- * menu, whose chosen actions are carried out here too). The walk marker is
- * set and taken away here. */
+ * menu, whose chosen actions are carried out here too; a prop has no menu
+ * and is labelled all the same). The menu's Examine says what the right
+ * click says. The walk marker is set and taken away here. */
 #include <cmath>
 #include <cstdio>
 
@@ -54,25 +55,66 @@
     return nullptr;
 }
 
+/* What a label says of the figure called name: a hostile's health, a
+ * friendly NPC's name alone, a player's number and, when an attack on him
+ * would be refused, why. */
+void entity_text(const RemoteEntity *e, int local, const char *name, char *out, size_t n) {
+    if (e->entity_type == 1) {
+        std::snprintf(out, n, "%s (HP %d/%d)", name, e->hp, e->hp_max);
+    } else if (e->entity_type == 2) {
+        std::snprintf(out, n, "%s", name);
+    } else {
+        const int deny = pvp_client_check(local, e->entity_id);
+        if (deny) std::snprintf(out, n, "%s #%d (%s)", name, e->entity_id, pvp_deny_reason_loc(deny));
+        else std::snprintf(out, n, "%s #%d", name, e->entity_id);
+    }
+}
+
 void label_entity(const RemoteEntity *e, int local) {
     char name[64], text[192];
     if (!resolve_entity_display_name(e, name, sizeof name) || !name[0]) std::snprintf(name, sizeof name, "Unknown");
-    if (e->entity_type == 1) {
-        std::snprintf(text, sizeof text, "%s (HP %d/%d)", name, e->hp, e->hp_max);
-        combat_hud_add_entity_label(e->entity_id, text, WORLD_LABEL_SECONDS, 255, 180, 180);
-    } else if (e->entity_type == 2) {
-        combat_hud_add_entity_label(e->entity_id, name, WORLD_LABEL_SECONDS, 255, 255, 255);
-    } else {
-        const int deny = pvp_client_check(local, e->entity_id);
-        if (deny) std::snprintf(text, sizeof text, "%s #%d (%s)", name, e->entity_id, pvp_deny_reason_loc(deny));
-        else std::snprintf(text, sizeof text, "%s #%d", name, e->entity_id);
-        combat_hud_add_entity_label(e->entity_id, text, WORLD_LABEL_SECONDS, 180, 255, 180);
-    }
+    entity_text(e, local, name, text, sizeof text);
+    if (e->entity_type == 1) combat_hud_add_entity_label(e->entity_id, text, WORLD_LABEL_SECONDS, 255, 180, 180);
+    else if (e->entity_type == 2) combat_hud_add_entity_label(e->entity_id, text, WORLD_LABEL_SECONDS, 255, 255, 255);
+    else combat_hud_add_entity_label(e->entity_id, text, WORLD_LABEL_SECONDS, 180, 255, 180);
+}
+
+/* Labels a ground item where it lies: its name as the bag has it, with the
+ * count of a stack. */
+void label_ground_item(const ClientGroundItem *item) {
+    char name[96], text[192];
+    inventory_ui_item_name_of(item->type, item->item_id, name, (int)sizeof name);
+    if (item->stack_count >= 2) std::snprintf(text, sizeof text, "%s x%d", name, item->stack_count);
+    else std::snprintf(text, sizeof text, "%s", name);
+    combat_hud_add_world_label(item->wx, item->wy, item->wz, text, WORLD_LABEL_SECONDS, 220, 200, 140);
+}
+
+/* Labels the map object on tile (tx, ty); 0 when there is none. */
+int label_map_object(int tx, int ty, int height) {
+    const float cx = (float)tx + 0.5f, cy = (float)ty + 0.5f;
+    const MapObject *obj = map_renderer_get_map_object_at(cx, cy);
+    if (!obj) return 0;
+    char text[192];
+    map_object_label(obj, text, sizeof text);
+    combat_hud_add_world_label(cx, cy, (float)height, text, WORLD_LABEL_SECONDS, 170, 215, 255);
+    return 1;
+}
+
+/* Labels the prop (static object) on tile (tx, ty), if there is one. */
+void label_prop(int tx, int ty, int height) {
+    const float cx = (float)tx + 0.5f, cy = (float)ty + 0.5f;
+    const StaticObject *so = map_renderer_get_static_object_at(cx, cy);
+    if (!so) return;
+    char text[192];
+    const StaticObjectDef *def = so->def_cache ? so->def_cache : static_object_def_get(so->object_id);
+    std::snprintf(text, sizeof text, "%s", def && def->display_name[0] ? def->display_name : so->id);
+    combat_hud_add_world_label(cx, cy, (float)height, text, WORLD_LABEL_SECONDS, 220, 220, 220);
 }
 
 /* Shift+right-click: the menu for the entity under the pointer (which
  * becomes the target), else the map object on the picked tile, else the
- * nearest ground item. */
+ * nearest ground item. A prop has no menu: it gets the label a plain right
+ * click gives it. */
 void open_menu(WorldInput *wi, float mx, float my) {
     ContextMenuTarget t{};
     const int id = entity_under(wi, mx, my);
@@ -96,9 +138,29 @@
         /* the menu names the thing as the bag does, never by its id */
         inventory_ui_item_name_of(item->type, item->item_id, t.name, (int)sizeof t.name);
     } else {
+        if (pr.valid) label_prop(pr.tx, pr.ty, pr.height);
         return;
     }
     social_windows_open_menu(wi, &t, mx, my);
+}
+
+/* The menu's Examine: what a right click says of the target as it is now
+ * (a figure's label in white); once it is gone, the name the menu had. */
+void examine(const WorldInput *wi, const ContextMenuTarget &t) {
+    const float cx = (float)t.tx + 0.5f, cy = (float)t.ty + 0.5f;
+    if (t.kind == CM_KIND_GROUND_ITEM) {
+        if (const ClientGroundItem *item = ground_item(t.ground_item_id)) label_ground_item(item);
+        else combat_hud_add_world_label(cx, cy, 0.0f, t.name, WORLD_LABEL_SECONDS, 220, 200, 140);
+    } else if (t.kind == CM_KIND_MAP_OBJECT) {
+        const int height = map_renderer_get_height_at(cx, cy);
+        if (!label_map_object(t.tx, t.ty, height))
+            combat_hud_add_world_label(cx, cy, (float)height, t.name, WORLD_LABEL_SECONDS, 170, 215, 255);
+    } else if (t.eid >= 0) {
+        char text[192];
+        if (const RemoteEntity *e = entity_manager_get(t.eid)) entity_text(e, local_id(wi), t.name, text, sizeof text);
+        else std::snprintf(text, sizeof text, "%s", t.name);
+        combat_hud_add_entity_label(t.eid, text, WORLD_LABEL_SECONDS, 255, 255, 255);
+    }
 }
 
 } // namespace
@@ -199,25 +261,12 @@
         return;
     }
     if (const ClientGroundItem *item = item_under(wi, mx, my, nullptr)) {
-        char name[96], text[192];
-        inventory_ui_item_name_of(item->type, item->item_id, name, (int)sizeof name);
-        if (item->stack_count >= 2) std::snprintf(text, sizeof text, "%s x%d", name, item->stack_count);
-        else std::snprintf(text, sizeof text, "%s", name);
-        combat_hud_add_world_label(item->wx, item->wy, item->wz, text, WORLD_LABEL_SECONDS, 220, 200, 140);
+        label_ground_item(item);
         return;
     }
     const PickResult pr = pick_tile(wi, mx, my);
     if (!pr.valid) return;
-    const float cx = (float)pr.tx + 0.5f, cy = (float)pr.ty + 0.5f;
-    char text[192];
-    if (const MapObject *obj = map_renderer_get_map_object_at(cx, cy)) {
-        map_object_label(obj, text, sizeof text);
-        combat_hud_add_world_label(cx, cy, (float)pr.height, text, WORLD_LABEL_SECONDS, 170, 215, 255);
-    } else if (const StaticObject *so = map_renderer_get_static_object_at(cx, cy)) {
-        const StaticObjectDef *def = so->def_cache ? so->def_cache : static_object_def_get(so->object_id);
-        std::snprintf(text, sizeof text, "%s", def && def->display_name[0] ? def->display_name : so->id);
-        combat_hud_add_world_label(cx, cy, (float)pr.height, text, WORLD_LABEL_SECONDS, 220, 220, 220);
-    }
+    if (!label_map_object(pr.tx, pr.ty, pr.height)) label_prop(pr.tx, pr.ty, pr.height);
 }
 
 } // namespace world_input_internal
@@ -245,20 +294,7 @@
     if (!wi || !res || !online(wi)) return;
     const ContextMenuTarget &t = res->target;
     switch (res->action) {
-    case CM_ACTION_EXAMINE: {
-        char text[192];
-        if (t.kind == CM_KIND_GROUND_ITEM) {
-            std::snprintf(text, sizeof text, "%s", t.name);
-            combat_hud_add_world_label((float)t.tx + 0.5f, (float)t.ty + 0.5f, 0.0f, text, WORLD_LABEL_SECONDS, 220,
-                                       200, 140);
-        } else if (t.eid >= 0) {
-            const RemoteEntity *e = entity_manager_get(t.eid);
-            if (e && e->entity_type == 1) std::snprintf(text, sizeof text, "%s (HP %d/%d)", t.name, e->hp, e->hp_max);
-            else std::snprintf(text, sizeof text, "%s", t.name);
-            combat_hud_add_entity_label(t.eid, text, WORLD_LABEL_SECONDS, 255, 255, 255);
-        }
-        return;
-    }
+    case CM_ACTION_EXAMINE: examine(wi, t); return;
     case CM_ACTION_ATTACK:
         target_set(t.eid);
         send_move_to_attack(wi->netw, t.eid, t.kind == CM_KIND_ENEMY ? 0 : 1);
